Testing the embedding connection always checks the cloud service, even when the local embedding service is selected. The result then says nothing about the local model, and the published state can stay at checking although no check is running. Switching the service while a check runs can leave the same state behind.

With the local service selected, the test should verify the local model, need no API key, and fail with that verification's message unless it ends ready. A service switch during the test should be reported as a configuration change, and an overtaken check should not leave its own checking state behind.

testEmbeddingConnection never looks at m_settings.embeddingService, although AppSettings lets the user choose between a cloud and a local service. Whatever is selected, the method takes the cloud route. The comment above runEmbeddingCheck says that a result is written only while EmbeddingService::openAI is still current. With the local service selected, the probe can therefore run to its end and its result is dropped.

Dropping the result is right, because it does not describe the selected service, but nobody handles the consequence. The published state keeps the checking value that was set for this run, and the outcome lambda, by its own comment, throws only for a failed verification. A state that is still checking therefore raises no error. The user can see a test that passes without having verified anything, next to a status that claims to be verifying with a test input.

The part that answers the real question already exists. LocalModelManager declares verifyEmbedding, which takes a CancelToken and cancels the verification with it, and embeddingVerification, which returns a ServiceVerification. I delegate to that pair at the top of testEmbeddingConnection when the copied service is local. Refusing the test with a message would be simpler, but it would leave the user of the local model without a test. Making runEmbeddingCheck write its result for any service would be worse, because a cloud result would then stand for a local model. Delegating before the joining path also means that a cloud check still running from before a switch is not mistaken for the local one.

After the await, the local branch follows the conventions of the other checks: cancellation is reported first, then a destroyed coordinator through the QPointer, then a changed service. Only after that does it read the manager's verification, and it returns normally only if isReady() is true. For any other state it throws SidekinError with verification.message(). A failed state gives its own failure text, and an idle state gives the text for awaiting verification, which is at least honest when the manager had nothing to verify. If verifyEmbedding itself throws, the exception passes through unchanged. The branch never writes m_embeddingVerification, since that state belongs to the cloud check.

The second gap is a switch during a cloud check. Suppose a check starts with the cloud service selected, and the user selects the local service while the epoch, the cached key and the model stay the same. The present condition compares exactly those three values, finds them equal, and does not take the overtaken branch, although the result has been dropped. With the service copied at the start and compared as well, the condition is true, and the caller gets embeddingChangedMessage. I compare with the copied value rather than with a fixed enumerator, in the same way as the key and the model are compared.

The overtaken branch also has to clean up, but carefully. Its comment says that the newer state is left as the change set it, and that must still hold. I return the state to idle only if m_embeddingVerificationEpoch still equals this check's epoch and the state is still checking, because then the checking value is this check's own. If a newer check has stored another epoch, its checking state stays untouched. The same cleanup applies when the key or the model changed without a new epoch. It comes before throwIfCancelled, so a caller that is both cancelled and overtaken leaves nothing behind either.

Take the local service with a manager whose verification ends as failed("x"). Today that verification plays no part in the test, and the coordinator's own state can remain checking. With the change, the caller gets a SidekinError carrying "x", and m_embeddingVerification keeps the value it had before the test. If the manager ends ready, the test passes, even with no cloud key stored.

Tests should pin down those two local outcomes, the run without a key, and a switch in each direction during a check, including that the published state is idle after a switch away from the cloud service. LocalModelManagerDependencies has an embeddingVerifier hook that suits this, but whether a coordinator test can reach it still has to be checked. The retrieval preparation also calls this method, without a token. It probably does so only for the cloud service, which is worth confirming too.

@@ -6,6 +6,8 @@
  * success, and isAnalysisConnectionVerified compares them with the current settings field by
  * field. A second embedding check joins one that is already running instead of starting another,
  * and runEmbeddingCheck writes its result only while its epoch, key and model are still current.
+ * While the local embedding service is selected, the embedding check copies only the service and
+ * awaits the local model manager's verification instead of a probe.
  */
 #include "coordinator/AppCoordinator.h"
 #include "coordinator/ServiceText.h"
@@ -22,7 +24,8 @@
 #include "support/CancelledError.h"
 
 // The key editors' "test connection" buttons: one small real request per service, made with
-// the key held in memory. A check that was overtaken by a key or settings change while it ran
+// the key held in memory, or a verification of the local model when that makes the embeddings.
+// A check that was overtaken by a key or settings change while it ran
 // never reports a pass for what it did not test.
 
 namespace cw {
@@ -115,6 +118,26 @@
 QCoro::Task<> AppCoordinator::testEmbeddingConnection(CancelToken token)
 {
     QPointer self(this);
+    const EmbeddingService service = m_settings.embeddingService;
+
+    // The local service needs no key and no request: the local model manager verifies its model and
+    // keeps the result, so m_embeddingVerification is not touched here.
+    if (service == EmbeddingService::local) {
+        auto verifying = m_localModels->verifyEmbedding(token);
+        co_await std::move(verifying);
+        throwIfCancelled(token);
+        if (!self)
+            throw CancelledError();
+        // Another service was selected meanwhile: what was verified is not what is set.
+        if (self->m_settings.embeddingService != service)
+            throw SidekinError(embeddingChangedMessage);
+        // Only a ready state is a pass; any other one is reported with its own message.
+        const ServiceVerification verification = self->m_localModels->embeddingVerification();
+        if (!verification.isReady())
+            throw SidekinError(verification.message());
+        co_return;
+    }
+
     // Throws the stored message only for a failed verification; any other state falls through to
     // the caller's own handling.
     const auto outcome = [](AppCoordinator& coordinator) {
@@ -169,8 +192,12 @@
     if (!self)
         throw CancelledError();
     if (self->m_embeddingVerificationEpoch != epoch || self->m_cachedKey != cachedKey
-        || self->m_settings.embeddingModel != model) {
-        // Overtaken by a key or model change: the newer state is left as that change set it.
+        || self->m_settings.embeddingModel != model || self->m_settings.embeddingService != service) {
+        // Overtaken by a key, model or service change: the newer state is left as that change set
+        // it. Only a checking state that is still this check's own goes back to idle, because
+        // runEmbeddingCheck wrote no result over it.
+        if (self->m_embeddingVerificationEpoch == epoch && self->m_embeddingVerification.isChecking())
+            self->setEmbeddingVerification(ServiceVerification::idle());
         throwIfCancelled(token);
         throw SidekinError(embeddingChangedMessage);
     }
@@ -187,7 +214,7 @@
 
 // Runs the probe and stores ready or failed. It writes only if the coordinator survives, the check
 // was not cancelled, and epoch, cached key, model and EmbeddingService::openAI are all still
-// current.
+// current. Otherwise testEmbeddingConnection takes back the checking state it had set.
 QCoro::Task<> AppCoordinator::runEmbeddingCheck(QPointer<AppCoordinator> self, QUuid epoch, QString key,
                                                 QString model, std::optional<QString> cachedKey, CancelToken token)
 {
